A long print job on a slow link fails even though the printer is taking data the whole time. The whole buffer must go out within a single write wait, so a large transaction or a tall image over a serial line returns KASSIX_ERR_WRITE and stops partway down the paper. A write should succeed as long as the printer keeps accepting data at a reasonable pace, and a stalled printer should still be reported after one write wait. Sending, ending a transaction and closing may therefore take longer in total, so Wake must still stop a long write.

The private Write hands the complete string to m_transport->Write in one call, with KASSIX_WRITE_WAIT_MS as the time limit. The transport treats that limit as covering all the bytes, so the allowance is the same for a three-byte command and for a transaction holding several images. KASSIX_WRITE_WAIT_MS is 5000, so any job that needs more than five seconds of line time fails, however steadily the printer is accepting data.

A concrete case shows how ordinary such a job is. A raster image at the full width of 576 dots takes 72 bytes per row, so 1000 rows are 72,000 bytes of image data. A serial line at 115200 baud with eight data bits, no parity and one stop bit carries 11,520 bytes per second, so this image needs about 6.3 seconds. Even if the kernel buffers a few kilobytes, the present single call runs out of time and returns an error, with most of the image already on paper.

What the limit should detect is a printer that has stopped taking bytes, not a job that is long. I therefore want to apply KASSIX_WRITE_WAIT_MS to a bounded amount of data and start it afresh for the next amount. Write can do this by passing the string to the transport in pieces, stopping at the first piece that fails and returning that piece's result. The 72,000 bytes become 36 pieces of at most 2048 bytes. Each needs about 0.18 seconds of line time at that speed, and the write succeeds.

The obvious alternative is to keep one call and scale its time limit with the length. That is shorter, but it needs an assumed minimum speed, and a printer that runs out of paper at the first row of a big job would then block the caller for the entire scaled time. With pieces, a stall is noticed after one write wait regardless of how much is still queued. Raising KASSIX_WRITE_WAIT_MS has the same drawback, and it would also slow down failure reports for the smallest commands.

The piece size has to suit the slow end of the range. At 9600 baud the line carries 960 bytes per second, so 2048 bytes take about 2.1 seconds. A piece of 4096 bytes would take about 4.3 seconds, which looks acceptable, but a serial driver may report free space only after much of its buffer has drained. One piece could then wait for two such drains and exceed the limit. With 2048 bytes there is room for that behaviour. Lines slower than 9600 baud gain less, and I am not trying to guarantee a result for them.

Short writes must behave as they do now. A status query of three bytes fits in one piece, so it still makes one transport call with the same arguments and returns the same result. The same holds for every string of up to 2048 bytes. An empty string never enters the loop and still returns KASSIX_SUCCESS without touching the transport.

Cancellation needs more care, because a write can now last much longer than one wait. The program's closing path takes a session out of the table, calls Wake and later calls ClearWake, so that path relies on a running call giving up soon. Each transport call still receives m_wakeFd, and the eventfd stays readable until it is read, so a piece that has to wait ends as before. However, a piece that the kernel accepts immediately probably never waits, and so may not notice the wake-up at all. I want Write to check the descriptor itself between pieces and return KASSIX_ERR_WRITE when it is readable.

That check should use poll with a zero timeout rather than a read. Reading would reset the counter, and resetting it is ClearWake's job. If m_wakeFd is -1 because eventfd failed, poll ignores the negative descriptor and the check reports false. I make the check only before the second and later pieces, so a write of a single piece still leaves wake-ups entirely to the transport. Once the last piece is accepted there is no further check, and a wake-up arriving then does not turn a finished write into an error.

Close benefits too, since it flushes m_pending through the same Write. Its result and its order stay the same: it writes the queue, then closes the link even if the write failed. What changes is the duration, because flushing a long queue can exceed one write wait while the printer keeps accepting data. The comment in Close should say so, and the one in Wake should mention that a long write also stops between pieces.

A test can use a peer that reads slowly, with a job that needs more than five seconds in total, and expect KASSIX_SUCCESS with every byte received in order. A second peer that stops reading should still produce an error about one write wait after the stall begins. Lengths of 2048 and 2049 bytes pin down the piece boundary, and a Wake during a long write should end it with an error and leave the remaining bytes unsent.

@@ -1,21 +1,42 @@
 /*
  * Keeps one printer session: a transport made from the port type and port string at construction,
  * an open flag, and a transaction buffer. Send fills that buffer while a transaction is open, and
- * EndTransaction or Close flushes it. Queries bypass the buffer and read their answer within one
- * deadline. An eventfd passed to every transport wait lets Wake, called from another thread, end a
- * blocked call. A mutex-guarded map hands out integer handles for sessions.
+ * EndTransaction or Close flushes it. Long writes go out in pieces, each with its own time limit,
+ * so only a printer that stops taking bytes fails them, not the length of the job. Queries bypass
+ * the buffer and read their answer within one deadline. An eventfd passed to every transport wait
+ * lets Wake, called from another thread, end a blocked call; a long write also checks it between
+ * pieces. A mutex-guarded map hands out integer handles for sessions.
  */
 #include "KassixSession.h"
 
 #include "kassix.h"
 
+#include <algorithm>
 #include <map>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #pragma GCC visibility push(hidden)
 
 namespace kassix {
+
+namespace {
+
+// The most bytes that share one KASSIX_WRITE_WAIT_MS. A serial line at 9600 baud carries 960 bytes
+// a second, so a piece takes about 2.1 seconds there. That leaves room for drivers that report
+// free space only after much of their buffer has drained.
+constexpr size_t kWritePieceBytes = 2048;
+
+// True from a Wake until the next ClearWake. The descriptor is polled without waiting and not
+// read, so the wake-up also stays in force for later waits. poll ignores a negative descriptor,
+// which therefore counts as not woken.
+bool IsWoken(int wakeFd) {
+    struct pollfd entry = {wakeFd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 CKassixSession::CKassixSession(int32_t portType, const std::string& port) {
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -41,7 +62,8 @@
 int32_t CKassixSession::Close() {
     int32_t r = KASSIX_SUCCESS;
     // Queued bytes are written before the link closes, and their result is what Close returns; the
-    // link closes even if that write fails.
+    // link closes even if that write fails. A long queue can take longer than one write wait, as
+    // long as the printer keeps taking bytes.
     if (m_bOpen && m_bTransaction && !m_pending.empty()) r = Write(m_pending);
     m_pending.clear();
     m_bTransaction = false;
@@ -51,9 +73,21 @@
 }
 
 int32_t CKassixSession::Write(const std::string& bytes) {
-    if (bytes.empty()) return KASSIX_SUCCESS;
-    return m_transport->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                              KASSIX_WRITE_WAIT_MS, m_wakeFd);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t sent = 0;
+    // The time limit starts afresh with every piece: a slow printer gets the whole job, while a
+    // stalled one is still noticed after one write wait.
+    while (sent < bytes.size()) {
+        // A piece that is taken at once may not look at the wake-up descriptor, so it is checked
+        // here before each further piece.
+        if (sent > 0 && IsWoken(m_wakeFd)) return KASSIX_ERR_WRITE;
+        const size_t length = std::min(kWritePieceBytes, bytes.size() - sent);
+        int32_t r = m_transport->Write(data + sent, length, KASSIX_WRITE_WAIT_MS, m_wakeFd);
+        // The rest is not tried after a failure: the printer would get bytes with a gap.
+        if (r != KASSIX_SUCCESS) return r;
+        sent += length;
+    }
+    return KASSIX_SUCCESS;
 }
 
 int32_t CKassixSession::Send(const std::string& bytes) {
@@ -140,8 +174,8 @@
 
 void CKassixSession::Wake() {
     uint64_t one = 1;
-    // Adds 1 to the eventfd counter, which makes it readable and ends any poll on it; a failed
-    // write is ignored.
+    // Adds 1 to the eventfd counter, which makes it readable and ends any poll on it; a long write
+    // also stops before its next piece. A failed write to the eventfd is ignored.
     if (m_wakeFd >= 0) (void)!::write(m_wakeFd, &one, sizeof one);
 }
 
